The playground tests can pass while the thing they are named after does not happen. The 20° slope case accepts plain ground state, which the flat floor gives as well. The camera is checked only by comparing handles, so nothing shows that it or the character moves along with the sphere. The bomb test assumes that no crate, explosion or scorch mark is there before the tap. The kill height is compared with a number, but no fall is tried, and nothing checks that an explosion leaves the agent's health alone. Please make the tests check these outcomes, keeping every present check.

The surface test drops the sphere on four places and compares `movement->State()` with an expected state. Three of the four rows expect `MovementState::Ground`: the flat ground, the 20° slope and the crevice. The state alone therefore cannot tell the slope from the floor beside it. The first check after the loop covers the crevice by its height, but nothing does the same for the 20° slope.

A concrete input shows the gap. Suppose the sphere dropped above `Slope 20` slides off and comes to rest on the floor within the 60 frames. The present loop reads `Ground`, expects `Ground` and passes. If the sphere stays on the slope, the loop gives the same answer. The row claims something about the slope, yet its result does not depend on it.

What separates the two situations is the direction of the surface. `MovingSphere` already offers `GetSurfaceNormal()`, which gives the summed steep normal when steep surfaces are touched and the contact normal otherwise. I turn that into an angle from up, in degrees, and give each row the angle its surface should have: 0 for the ground, 20 and 35 for the slopes, and 0 for the crevice, whose two wall normals add up to up. In the example above, the sphere on the floor now gives about 0 where 20 is expected, and the row fails. On the slope it gives about 20 and passes.

I considered checking the sphere's position against the slope object instead. That needs the slope's length and orientation in the test, and it would have to change whenever the scene is rearranged. The angle is already in the object's name, so the expectation stays readable. It also covers the 35° row, where `GetSurfaceNormal()` gives the steep normal while `ContactNormal()` would give up, because there is no ground.

The tolerance is 5 degrees. It leaves room for small errors in the contacts and is still far narrower than the 15 degrees between the two slopes or the 20 degrees between the gentle slope and the floor. I compute the angle with `std::atan2` from the horizontal length and the height of the normal. This needs no normalising first, and it stays accurate near zero, where an arc cosine is sensitive to rounding.

The agent is the next subject. At present the test that dresses it looks it up in a local variable. Several tests need the agent now, so the fixture finds it once in `SetUp` and asserts that it is there, and it does the same for `movement`. The local variable has to go at the same time, because it would shadow the member. The assertion on it is not lost, since it runs for every test in the fixture instead of one.

The following of the camera is so far established through handles, which proves the wiring but no movement. A camera that stands still with the right target would satisfy it. I add a separate test that settles the sphere at the origin, remembers the camera's offset from it, moves the sphere to the crevice and waits for the offset to return. The crevice is a good destination because the surface test already relies on the sphere being held there.

I do not ask for the exact offset again. The camera probably eases toward its target, and the crevice holds the sphere at a different height from the ground. The requirement is that the offset comes back to within half the distance the sphere has moved. If the sphere travels 10 metres and the camera does not move at all, the offset has changed by 10 metres, which is not below 5, so the test fails. A camera that has mostly caught up passes.

Waiting for a condition is better than one fixed number of frames here. A small fixture helper runs single frames until the condition holds or a limit is reached, and returns whether it holds. The camera gets up to 180 further frames after the 60 in which the sphere settles. A camera that never follows still ends the wait and gives a clear failure.

The same test looks at the character model. `view` is documented as standing on the sphere's contact point, so after the move it has to be close to the sphere's centre. I accept anything under 1 metre, because the default ball radius is 0.5 metres and the exact contact inside the crevice is not the point. A model left behind at the origin would be as far away as the whole distance travelled, which the test requires to be more than 1 metre.

The bomb test begins the game and then looks for objects named `Explosion` and `Scorch`. If one of them were already in the scene, the search would find it without any bomb. The same holds for a crate that starts out as `exploded`. I check all three before the pointer goes down, so that what appears later is due to the tap. Starting the game and running two frames becomes a fixture helper, as the new tests need the same start.

The kill height has a similar problem: it is compared with a number in the dressing test, which says nothing about what happens when the agent goes below it. I add a test that puts the sphere 2 metres under `killHeight` and expects `isDead()` within 30 frames. With a `killHeight` of -5, for example, the sphere is put at -7. I read the height from the agent, so a later change of that setting does not break the test.

Before the fall, the same test raises an explosion just below the sphere and checks that the health is unchanged and the agent is alive. `AgentController` states that explosions only kick it upward, and this makes that promise testable. I compare with the health read just before the explosion, not with a fixed 100, because `fullHealth` is a setting. The order matters too: the agent must be alive until the fall, or the final check would prove nothing. I start the game first because the agent's reactions may depend on it, which I would still confirm in its update code.

I leave out a jump test and a count of `OnKilled`. A pending jump can be cancelled by `Stop()`, and whether the idle agent calls that every frame would have to be checked first. The count needs a subscription whose form I would also have to look up. When the tests run, I would watch the 20° row first, because it is the one where the sphere's real resting place has so far been left open.

@@ -1,3 +1,6 @@
+#include <cmath>
+
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -33,6 +36,9 @@
             return;
         }
         movement = sphere->getComponent<MovingSphere>();
+        ASSERT_NE(movement, nullptr);
+        agent = rt().find<Gameplay::AgentController>();
+        ASSERT_NE(agent, nullptr);
     }
     // Drops the sphere, still, at a world position.
     void put(const glm::vec3& at) { roll(at, glm::vec3(0.0f)); }
@@ -43,30 +49,53 @@
         return o ? o->transform().position() : glm::vec3(0.0f);
     }
 
+    // Leaves the start menu, as the start screen does.
+    void beginGame() {
+        rt().find<Controllers::GameController>()->BeginGame();
+        frames(2);
+    }
+    // Runs frames until the condition holds, at most `most` of them; false when it never did.
+    template <class Condition> bool until(int most, Condition&& holds) {
+        for (int i = 0; i < most && !holds(); ++i) {
+            frames(1);
+        }
+        return holds();
+    }
+    // Degrees between up and the normal of the surface the sphere touches.
+    float surfaceTilt() {
+        const glm::vec3 normal = movement->GetSurfaceNormal();
+        return glm::degrees(std::atan2(std::hypot(normal.x, normal.z), normal.y));
+    }
+
     MovingSphere* movement = nullptr;
+    Gameplay::AgentController* agent = nullptr;
 };
 
 TEST_F(Playground, EachSurfaceIsWhatItIsNamed) {
     engine::LogCapture log;
-    // where the sphere is dropped, what it stands on after a second
+    // where the sphere is dropped, what it stands on after a second and how far that leans from level
     struct Case {
         const char* what;
         glm::vec3 drop;
         MovementState state;
+        float tilt; // degrees
     };
     const Case cases[] = {
-        {"ground", {0.0f, 1.0f, 0.0f}, MovementState::Ground},
+        {"ground", {0.0f, 1.0f, 0.0f}, MovementState::Ground, 0.0f},
         {"the 20° slope, within the ground angle", at("Slope 20") + glm::vec3(0, 1.5f, 0),
-         MovementState::Ground},
-        {"the 35° slope, too steep", at("Slope 35") + glm::vec3(0, 1.5f, 0), MovementState::Steep},
+         MovementState::Ground, 20.0f},
+        {"the 35° slope, too steep", at("Slope 35") + glm::vec3(0, 1.5f, 0), MovementState::Steep,
+         35.0f},
         // Two steep walls whose normals add up to up: ground, clear of the floor below.
-        {"the crevice", at("Crevice") + glm::vec3(0, 2.0f, 0), MovementState::Ground},
+        {"the crevice", at("Crevice") + glm::vec3(0, 2.0f, 0), MovementState::Ground, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         put(c.drop);
         frames(60);
         EXPECT_EQ(movement->State(), c.state);
+        // The floor is ground too: the tilt tells that the sphere is still on the surface named.
+        EXPECT_NEAR(surfaceTilt(), c.tilt, 5.0f);
     }
     EXPECT_GT(sphere->transform().position().y, 0.6f) << "held in the crevice above the floor";
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0u) << testing::PrintToString(log.texts());
@@ -76,8 +105,6 @@
 // by the animator and the skin, the ragdoll's pelvis on the hips, the default cosmetics worn, and the
 // scene's camera tracking its camera target.
 TEST_F(Playground, TheAgentIsDressedAndTheCameraFollowsIt) {
-    auto* agent = rt().find<Gameplay::AgentController>();
-    ASSERT_NE(agent, nullptr);
     EXPECT_EQ(agent->movement.get(), movement);
     EXPECT_EQ(agent->sceneObject().getComponentInChildren<engine::RigidBody>(),
               sphere->getComponent<engine::RigidBody>())
@@ -111,13 +138,59 @@
     EXPECT_TRUE(agent->cameraTarget);
 }
 
+// The sphere is moved from the open ground to the crevice, which holds it: the character stands there
+// with it, and the camera comes after.
+TEST_F(Playground, TheViewAndTheCameraGoWhereTheSphereGoes) {
+    auto* camera = rt().find<engine::FollowCamera>();
+    ASSERT_NE(camera, nullptr);
+    ASSERT_TRUE(agent->view);
+    beginGame();
+    put({0.0f, 1.0f, 0.0f});
+    frames(60);
+    const glm::vec3 from = sphere->transform().position();
+    const glm::vec3 offset = camera->transform().position() - from;
+
+    put(at("Crevice") + glm::vec3(0, 2.0f, 0));
+    frames(60);
+    const float way = glm::length(sphere->transform().position() - from);
+    ASSERT_GT(way, 1.0f);
+    EXPECT_LT(glm::length(agent->view->transform().position() - sphere->transform().position()), 1.0f)
+        << "the character stands on the sphere's contact point";
+    // A camera left behind is off by the whole way.
+    const bool followed = until(180, [&] {
+        const glm::vec3 now = camera->transform().position() - sphere->transform().position();
+        return glm::length(now - offset) < 0.5f * way;
+    });
+    EXPECT_TRUE(followed) << "the camera stayed behind";
+}
+
+// An explosion beside the agent only kicks it; a fall below the kill height is its death.
+TEST_F(Playground, AnExplosionSparesTheAgentAndAFallKillsIt) {
+    beginGame();
+    put({0.0f, 1.0f, 0.0f});
+    frames(30);
+    const float health = agent->currentHealth();
+    agent->OnExploded(sphere->transform().position() - glm::vec3(0, 0.5f, 0), 10.0f, 3.0f);
+    frames(30);
+    EXPECT_FLOAT_EQ(agent->currentHealth(), health);
+    ASSERT_FALSE(agent->isDead());
+
+    put({0.0f, agent->killHeight - 2.0f, 0.0f});
+    EXPECT_TRUE(until(30, [this] { return agent->isDead(); })) << "kill height " << agent->killHeight;
+}
+
 // A tap as a finger does it: the press starts the agent rolling ahead toward the crates, the release
 // throws a bomb, which flies ahead, explodes on landing with its effect and a scorch mark on the ground,
 // and breaks the crates in reach (the agent rolling into the others breaks them too).
 TEST_F(Playground, ATapThrowsABombThatExplodesAndBreaksCrates) {
     engine::LogCapture log;
-    rt().find<Controllers::GameController>()->BeginGame();
-    frames(2);
+    beginGame();
+    // Nothing has gone off yet, so what is found below is the tap's doing.
+    EXPECT_EQ(rt().findObject("Explosion"), nullptr);
+    EXPECT_EQ(rt().findObject("Scorch"), nullptr);
+    for (auto* crate : rt().findAll<Gameplay::DestructibleOnExplode>()) {
+        EXPECT_FALSE(crate->exploded) << crate->sceneObject().name() << " is broken before the tap";
+    }
     engine::Input& input = engine::Input::of(rt());
     input.pointerDown({540.0f, 960.0f});
     frames(3);
